The two FFT area submenus, exclusion and channel (inclusion) areas, are fragile to maintain. Which handler a menu command runs depends on its position in a list of seven entries of the same type, so two swapped entries compile and run the wrong command. The action names are also spelled out once where the menus are built and again where the enabled states are refreshed, and the two spellings must agree by hand. We want handlers matched to commands by name, and action names defined in one place. Object names, captions, hints, menu order and enabled states must stay exactly as they are.

The menu building and the state refresh are tied together by strings and by position, and the compiler checks neither. buildAreaMenus gives each action an object name, and setAreaControlState later composes the same name and looks the action up with areaAction. The handlers come from two AreaHandlers tables, one for exclusion and one for inclusion, each with seven entries of the single type Handler. The comments in the code already warn about both arrangements, which tells me the structure deserves fixing rather than more warnings.

The handler tables are the more dangerous of the two. The fields are declared as add, remove, show, hide, removeAll, showAll, hideAll, and the initializers must follow that order. If someone exchanged the third and fourth entries of kExclusionHandlers, wire(show, handlers.show) would connect the Show action to ActionFFTExclusionAreaChannelHideExecute. That compiles without complaint, because both are pointers to TFormPlot members taking a QObject*, and the mistake only appears when a user picks Show and the areas stay hidden.

The names fail in a different way. buildAreaMenus derives its prefix with "ActionFFT%1Area" and the kind's name, while setAreaControlState writes "ActionFFTExclusionArea" and "ActionFFTInclusionArea" out in full. The endings, such as "Remove" and "ShowAll", are repeated as well. If a per-channel name stops matching, the lookup returns null and the if around it skips the step silently, so the action simply keeps an old state. If one of the three names for all channels stops matching, the result is dereferenced without a check, and the program probably crashes.

For the handlers I use designated initializers, so that each entry says which field it fills. This needs C++20, and the headers behind the plot surface already use std::span and std::input_iterator, so the file is compiled as C++20 today. With designators, a line reading .show = ...ChannelHideExecute is visibly wrong, and entries placed out of declaration order break the language rule instead of quietly changing meaning. The compiler still cannot judge whether a handler suits its field, but the position no longer decides anything.

I considered giving each command a distinct handler type, so that a mismatch could not compile at all. That would mean wrappers around fourteen member functions with one signature, and the single signature is useful: it lets one routine connect every action. Named fields remove the positional hazard at much lower cost.

The tables are also the natural home for the two questions setAreaControlState asks of a channel: how many areas of this kind it has, and whether they are visible. At present those are two conditional expressions choosing between GetExclusionMaskCount and GetInclusionMaskCount, and between the two visibility getters. I rename the struct to AreaBehaviour and add count and visible as pointers to const member functions of TFormPlotChannel. The channel class declares these getters as public const functions returning int and bool, so the pointer types fit, and the calls work through the const pointer the loop uses.

For the names I introduce CommandLabel, which pairs the ending of an action name with its caption, and one constant for each of the seven commands. Two functions, allActionName and channelActionName, compose the whole object name from the kind, the label and, for the second one, the channel number. Both buildAreaMenus and setAreaControlState call them, so changing a prefix or an ending changes the created name and the looked-up name together. I prefer this to storing QAction pointers in the window, because that would need new members in the class, and areaAction already does the lookup by name.

Take channel 3 and the exclusion Remove action as an example. Today the builder joins the prefix "ActionFFTExclusionArea", then "Channel3", then "Remove", and the state refresh arrives at the same text from its own literals. With the new functions, channelActionName receives kExclusion, 3 and kRemove and returns "ActionFFTExclusionAreaChannel3Remove" on both sides. The name for all channels works out likewise: allActionName with kInclusion and kShowAll gives "ActionFFTInclusionAreaShowAll", exactly as before. I pass the three pieces to a single arg call, so no inserted text is scanned again for place markers.

In buildAreaMenus each action is currently made, wired and added to its menu in three separate statements, with wire a lambda of its own. I let makeAction do all three, since no action is wanted without a handler or outside a menu. Two small lambdas, addForAll and addForChannel, supply what is common to a group: tag 5 and the disabled start for the commands on all channels, and the channel number, used both as tag and in the hint, for the others. Each command then takes one line naming its label, hint and handler.

Merging these steps must not disturb any order. FFTAreaActions is filled as actions are made, which today means Show All, Hide All, Remove All and then Show, Hide, Add, Remove for each channel. The menus show the same sequences with a separator before Remove All and another before Add. Because the order of creation and the order of display already agree, a single pass can serve both, provided the separators are inserted between the calls. The connection still captures the action and passes it as the sender, so a handler can read the tag from it.

Only Add starts enabled, and that has to survive, since a first area must be possible when a channel has none. I therefore keep the enabled flag as an argument of addForChannel, true for kAdd and false for the other three. addForAll needs no such argument because its three actions all start disabled.

In setAreaControlState the conditions stay as they are. For a channel with a count of 2 and visible false, Remove is enabled because 2 > 0, Show is enabled because the areas are hidden, and Hide is disabled. When visible becomes true, Show turns off and Hide turns on. The new enable lambda receives those same three expressions and keeps the null check on the lookup, so an unmatched ChannelIndex is still skipped. I also leave the comparison shown < total alone, although shown counts channels and total counts areas, because changing when Show All is available is a separate decision about behaviour.

The three lookups for all channels remain unchecked, as the comment beside them explains. They now depend on the same function that named the actions, which makes a spelling mismatch between the two functions much harder to introduce. The requirement that buildAreaMenus runs first still holds, and I keep it in the opening comment together with a pointer to the two naming functions.

A test should build the menus and find all 38 actions by their literal object names: three for all channels and four for each of four channels, for both kinds. Writing the names out in the test matters, since composing them with the same helpers would prove nothing. It should also compare captions, hints, tags and the position of the separators, then trigger each action and check that the right channel operation ran. For the states, the case of two hidden areas and the same areas made visible covers Remove, Show and Hide, for both kinds.

@@ -3,8 +3,9 @@
  * action carries a number in its data; when triggered, it is handed to a handler that passes a
  * channel method on to areaChannelCommand, for one channel, or areaAllCommand, for all of them.
  * Both then call setAreaControlState, which finds the actions again by object name and enables
- * them to suit the areas present. The names and numbers given in buildAreaMenus are thus what ties
- * the menus to the rest. It must run before the states are updated.
+ * them to suit the areas present. buildAreaMenus and setAreaControlState take the names from the
+ * same two functions, allActionName and channelActionName. buildAreaMenus must run before the
+ * states are updated.
  */
 #include "kr5/channels/TFormPlotChannel.h"
 #include "kr5/core/TMyCodeSiteObject.h"
@@ -71,26 +72,63 @@
 
 using Handler = void (TFormPlot::*)(QObject*);
 
-// The window's handlers of one kind of area, in menu terms.
-struct AreaHandlers {
+// What the actions of one kind of area run, and what a channel is asked about its areas of that
+// kind.
+struct AreaBehaviour {
   // One signature for all seven lets a single connection routine serve every action, including
   // those for all channels, whose handlers ignore the argument.
   Handler add, remove, show, hide, removeAll, showAll, hideAll;
+  // The number of areas in the channel, and whether they are shown.
+  int (TFormPlotChannel::*count)() const;
+  bool (TFormPlotChannel::*visible)() const;
 };
 
-// The order must follow the fields of AreaHandlers: add, remove, show, hide, then the three for
-// all channels. As the types are the same, two swapped entries would still compile and run the
-// wrong command.
-const AreaHandlers kExclusionHandlers{
-    &TFormPlot::ActionFFTExclusionAreaAddExecute,         &TFormPlot::ActionFFTExclusionAreaChannelRemoveExecute,
-    &TFormPlot::ActionFFTExclusionAreaChannelShowExecute, &TFormPlot::ActionFFTExclusionAreaChannelHideExecute,
-    &TFormPlot::ActionFFTExclusionAreaRemoveAllExecute,   &TFormPlot::ActionFFTExclusionAreaShowAllExecute,
-    &TFormPlot::ActionFFTExclusionAreaHideAllExecute};
-const AreaHandlers kInclusionHandlers{
-    &TFormPlot::ActionFFTInclusionAreaAddExecute,         &TFormPlot::ActionFFTInclusionAreaChannelRemoveExecute,
-    &TFormPlot::ActionFFTInclusionAreaChannelShowExecute, &TFormPlot::ActionFFTInclusionAreaChannelHideExecute,
-    &TFormPlot::ActionFFTInclusionAreaRemoveAllExecute,   &TFormPlot::ActionFFTInclusionAreaShowAllExecute,
-    &TFormPlot::ActionFFTInclusionAreaHideAllExecute};
+// Every entry names its field: the handlers are all of one type, so the compiler could not tell
+// two of them apart by position.
+const AreaBehaviour kExclusionBehaviour{
+    .add = &TFormPlot::ActionFFTExclusionAreaAddExecute,
+    .remove = &TFormPlot::ActionFFTExclusionAreaChannelRemoveExecute,
+    .show = &TFormPlot::ActionFFTExclusionAreaChannelShowExecute,
+    .hide = &TFormPlot::ActionFFTExclusionAreaChannelHideExecute,
+    .removeAll = &TFormPlot::ActionFFTExclusionAreaRemoveAllExecute,
+    .showAll = &TFormPlot::ActionFFTExclusionAreaShowAllExecute,
+    .hideAll = &TFormPlot::ActionFFTExclusionAreaHideAllExecute,
+    .count = &TFormPlotChannel::GetExclusionMaskCount,
+    .visible = &TFormPlotChannel::GetExclusionMasksVisible};
+const AreaBehaviour kInclusionBehaviour{
+    .add = &TFormPlot::ActionFFTInclusionAreaAddExecute,
+    .remove = &TFormPlot::ActionFFTInclusionAreaChannelRemoveExecute,
+    .show = &TFormPlot::ActionFFTInclusionAreaChannelShowExecute,
+    .hide = &TFormPlot::ActionFFTInclusionAreaChannelHideExecute,
+    .removeAll = &TFormPlot::ActionFFTInclusionAreaRemoveAllExecute,
+    .showAll = &TFormPlot::ActionFFTInclusionAreaShowAllExecute,
+    .hideAll = &TFormPlot::ActionFFTInclusionAreaHideAllExecute,
+    .count = &TFormPlotChannel::GetInclusionMaskCount,
+    .visible = &TFormPlotChannel::GetInclusionMasksVisible};
+
+// What a command is called for either kind of area.
+struct CommandLabel {
+  const char* suffix; // ends the action's object name
+  const char* caption;
+};
+const CommandLabel kAdd{"Add", "Add"};
+const CommandLabel kRemove{"Remove", "Remove"};
+const CommandLabel kShow{"Show", "Show"};
+const CommandLabel kHide{"Hide", "Hide"};
+const CommandLabel kRemoveAll{"RemoveAll", "Remove All"};
+const CommandLabel kShowAll{"ShowAll", "Show All"};
+const CommandLabel kHideAll{"HideAll", "Hide All"};
+
+// The object name of an action for all channels, such as "ActionFFTExclusionAreaShowAll".
+QString allActionName(const AreaKind& kind, const CommandLabel& label) {
+  return QStringLiteral("ActionFFT%1Area%2").arg(QString::fromUtf8(kind.name), QString::fromUtf8(label.suffix));
+}
+
+// The object name of an action for one channel, such as "ActionFFTExclusionAreaChannel2Show".
+QString channelActionName(const AreaKind& kind, int channel, const CommandLabel& label) {
+  return QStringLiteral("ActionFFT%1AreaChannel%2%3")
+      .arg(QString::fromUtf8(kind.name), QString::number(channel), QString::fromUtf8(label.suffix));
+}
 
 } // namespace
 
@@ -104,23 +142,23 @@
 void TFormPlot::buildAreaMenus() {
   for (const AreaKind* kind : {&kExclusion, &kInclusion}) {
     const bool exclusion = kind == &kExclusion;
-    const AreaHandlers& handlers = exclusion ? kExclusionHandlers : kInclusionHandlers;
-    // The action is captured so that the handler receives it as its sender and can read the
-    // channel number from it.
-    auto wire = [this](QAction* action, Handler handler) {
-      connect(action, &QAction::triggered, this, [this, action, handler] { (this->*handler)(action); });
-    };
+    const AreaBehaviour& behaviour = exclusion ? kExclusionBehaviour : kInclusionBehaviour;
     // Making the window the parent gives it ownership and lets areaAction find the action by name.
     // The tag goes into the action's data, where areaChannelCommand reads it.
-    auto makeAction = [this](const QString& name, const QString& caption, const QString& hint, int tag, bool enabled) {
-      auto* action = new QAction(caption, this);
+    // The action goes to the end of the menu, so a menu shows its actions in the order made.
+    auto makeAction = [this](QMenu* menu, const QString& name, const CommandLabel& label, const QString& hint,
+                             Handler handler, int tag, bool enabled) {
+      auto* action = new QAction(QString::fromUtf8(label.caption), this);
       action->setObjectName(name);
       action->setToolTip(hint);
       action->setStatusTip(hint);
       action->setData(tag);
       action->setEnabled(enabled);
       FFTAreaActions.push_back(action);
-      return action;
+      // The action is captured so that the handler receives it as its sender and can read the
+      // channel number from it.
+      connect(action, &QAction::triggered, this, [this, action, handler] { (this->*handler)(action); });
+      menu->addAction(action);
     };
     // The parent gives ownership but does not put the submenu into the popup; insertMenu does that
     // at the end.
@@ -129,21 +167,15 @@
     // Qt menus do not show their actions' tool tips unless this is switched on.
     top->setToolTipsVisible(true);
     top->setEnabled(false);
-    // Gives "ActionFFTExclusionArea" or "ActionFFTInclusionArea". setAreaControlState spells out
-    // the same two prefixes, so a change here has to be made there too.
-    const QString prefix = QStringLiteral("ActionFFT%1Area").arg(QString::fromUtf8(kind->name));
     // The three actions for all channels share tag 5, outside the channel numbers 1 to 4. Their
     // handlers do not read it.
-    QAction* showAll = makeAction(prefix + "ShowAll", "Show All", kind->showAllHint, 5, false);
-    QAction* hideAll = makeAction(prefix + "HideAll", "Hide All", kind->hideAllHint, 5, false);
-    QAction* removeAll = makeAction(prefix + "RemoveAll", "Remove All", kind->removeAllHint, 5, false);
-    wire(showAll, handlers.showAll);
-    wire(hideAll, handlers.hideAll);
-    wire(removeAll, handlers.removeAll);
-    top->addAction(showAll);
-    top->addAction(hideAll);
+    auto addForAll = [&](const CommandLabel& label, const char* hint, Handler handler) {
+      makeAction(top, allActionName(*kind, label), label, QString::fromUtf8(hint), handler, 5, false);
+    };
+    addForAll(kShowAll, kind->showAllHint, behaviour.showAll);
+    addForAll(kHideAll, kind->hideAllHint, behaviour.hideAll);
     top->addSeparator();
-    top->addAction(removeAll);
+    addForAll(kRemoveAll, kind->removeAllHint, behaviour.removeAll);
     top->addSeparator();
     auto& channelMenus = exclusion ? PopupMenuPlotFFTExclusionAreaChannel : PopupMenuPlotFFTInclusionAreaChannel;
     for (int n = 1; n <= 4; ++n) {
@@ -154,24 +186,16 @@
       menu->setEnabled(false);
       // Channel numbers start at 1 and the array at 0, so channel 1's menu is in element 0.
       channelMenus[static_cast<std::size_t>(n - 1)] = menu;
-      // For channel 2 and exclusion this is "ActionFFTExclusionAreaChannel2"; "Show", "Hide",
-      // "Add" or "Remove" completes the name.
-      const QString channel = prefix + QStringLiteral("Channel%1").arg(n);
-      QAction* show = makeAction(channel + "Show", "Show", withChannel(kind->showHint, n), n, false);
-      QAction* hide = makeAction(channel + "Hide", "Hide", withChannel(kind->hideHint, n), n, false);
+      auto addForChannel = [&](const CommandLabel& label, const char* hint, Handler handler, bool enabled) {
+        makeAction(menu, channelActionName(*kind, n, label), label, withChannel(hint, n), handler, n, enabled);
+      };
+      addForChannel(kShow, kind->showHint, behaviour.show, false);
+      addForChannel(kHide, kind->hideHint, behaviour.hide, false);
+      menu->addSeparator();
       // Add is enabled from the start and setAreaControlState leaves it so, because a first area
       // can be added when there are none. The submenu around it decides whether it can be reached.
-      QAction* add = makeAction(channel + "Add", "Add", withChannel(kind->addHint, n), n, true);
-      QAction* remove = makeAction(channel + "Remove", "Remove", withChannel(kind->removeHint, n), n, false);
-      wire(show, handlers.show);
-      wire(hide, handlers.hide);
-      wire(add, handlers.add);
-      wire(remove, handlers.remove);
-      menu->addAction(show);
-      menu->addAction(hide);
-      menu->addSeparator();
-      menu->addAction(add);
-      menu->addAction(remove);
+      addForChannel(kAdd, kind->addHint, behaviour.add, true);
+      addForChannel(kRemove, kind->removeHint, behaviour.remove, false);
     }
     (exclusion ? PopupMenuPlotFFTExclusionAreas : PopupMenuPlotFFTInclusionAreas) = top;
   }
@@ -267,8 +291,8 @@
 // Works the states out afresh from the channels instead of tracking changes, so it can be called
 // at any time after buildAreaMenus.
 void TFormPlot::setAreaControlState(bool exclusion) {
-  const QString prefix =
-      exclusion ? QStringLiteral("ActionFFTExclusionArea") : QStringLiteral("ActionFFTInclusionArea");
+  const AreaKind& kind = exclusion ? kExclusion : kInclusion;
+  const AreaBehaviour& behaviour = exclusion ? kExclusionBehaviour : kInclusionBehaviour;
   int total = 0;
   int shown = 0;
   for (std::size_t i = 0; i < Channels.size(); ++i) {
@@ -282,28 +306,28 @@
     // state; updateAreaChannelMenus disables the submenu that holds them.
     if (channel->PlotChannel->Count() == 0)
       continue;
-    const int count = exclusion ? channel->GetExclusionMaskCount() : channel->GetInclusionMaskCount();
-    const bool visible = exclusion ? channel->GetExclusionMasksVisible() : channel->GetInclusionMasksVisible();
+    const int count = (channel->*behaviour.count)();
+    const bool visible = (channel->*behaviour.visible)();
     total += count;
     if (visible)
       ++shown;
     // The name is built from the channel's own ChannelIndex, not its slot, so that index must
     // count from 1 like the names in buildAreaMenus. If no action matches, the step is skipped.
-    const QString name = prefix + QStringLiteral("Channel%1").arg(channel->ChannelIndex);
-    if (QAction* remove = areaAction(name + "Remove"))
-      remove->setEnabled(count > 0);
+    auto enable = [&](const CommandLabel& label, bool enabled) {
+      if (QAction* action = areaAction(channelActionName(kind, channel->ChannelIndex, label)))
+        action->setEnabled(enabled);
+    };
+    enable(kRemove, count > 0);
     // Two hidden areas give Show and Remove enabled and Hide disabled; once they are visible, Show
     // and Hide change places.
-    if (QAction* show = areaAction(name + "Show"))
-      show->setEnabled(count > 0 && !visible);
-    if (QAction* hide = areaAction(name + "Hide"))
-      hide->setEnabled(visible);
+    enable(kShow, count > 0 && !visible);
+    enable(kHide, visible);
   }
   // These lookups are used without a check, so the actions for all channels must have been
   // created.
-  areaAction(prefix + "RemoveAll")->setEnabled(total > 0);
-  areaAction(prefix + "ShowAll")->setEnabled(shown < total);
-  areaAction(prefix + "HideAll")->setEnabled(shown > 0);
+  areaAction(allActionName(kind, kRemoveAll))->setEnabled(total > 0);
+  areaAction(allActionName(kind, kShowAll))->setEnabled(shown < total);
+  areaAction(allActionName(kind, kHideAll))->setEnabled(shown > 0);
 }
 
 // Decides whether a channel's submenus can be opened, while setAreaControlState handles the
